When a shipped picture fails the check that limits how much of a target may lie under the other silhouettes, the failure gives only the combined share and the target concerned. Whoever maintains the picture must work out alone which neighbours are in the way and how much each contributes. The failure should also list the targets that cover the one concerned, each with the share it hides by itself. The limit and the way the combined share is measured stay as they are. The measurement and the listing should have cases of their own, independent of the shipped pictures.

The overlap check calls HiddenShare for one target and compares the result with kMaxHidden. HiddenShare collects the outlines of the other shapes, walks sample points over the bounding box, and counts the points that lie inside the shape and also inside at least one other outline. It returns a single double. On failure, EXPECT_LE prints that double and the limit, and the streamed text adds where. Nothing in the message says which neighbour causes the overlap.

The cause is that the information is dropped twice. First, the others vector receives only outlines whose address differs from the shape's own, so a position in others no longer equals the position in all once the shape itself has been skipped. Second, std::any_of stops at the first outline that contains the point and yields a bool, so the identity of the covering shape is gone before anything is counted. No message at the call site can recover it from the returned share.

The person who acts on this failure has to move, shrink or turn a shape in a picture. For that, the useful facts are which targets overlap the one in question and which of them matters most. A picture with several close targets makes this slow to work out by hand, because the combined share can come from one large overlap or from several small ones, and each calls for a different correction.

I want the measuring function to return both facts: the share under any other shape, as today, and a list with one share per shape. A small struct, HiddenArea, holds them. I rename the function to MeasureHidden, because it no longer returns just a share. It lives in the test's own helpers, so the call site in the overlap test is the one that has to follow.

An alternative is to leave HiddenShare alone and call it again for each pair, with a vector of two shapes. That repeats the whole sampling walk for every neighbour, and the address comparison forces the caller to pass a reference into the very vector it builds. Counting per shape during the one existing walk is simpler. It also guarantees that the combined share and the individual shares rest on the same sample points.

For the same reason I pass the index of the shape rather than a reference to it. The function then keeps the outlines of all shapes in input order and skips the shape's own index inside the sampling loop. Every entry of byShape lines up with the input vector, and the entry for the shape itself stays 0. The call site loops over targets by index i, so the numbers in the listing refer to positions in that same vector.

The combined share must not change, since the limit applies to it. A sample still counts as hidden once, however many outlines contain it: a local bool records whether any outline matched, and hidden grows by at most one per point. The loop no longer stops at the first match, so points that are already covered cost a few more PolygonContains calls. Uncovered points had to be tested against all the others before as well, so the extra work is limited to the overlapping areas.

An example shows the difference. Take four unrotated squares of size factor 1.0 centred at (300, 300), (340, 300), (300, 380) and (600, 300). The first spans 250 to 350 on both axes. The second covers 60 of its 100 columns, the third covers 20 of its 100 rows, and the fourth does not touch it. The present code returns 0.68 for the first square, which is 0.6 plus 0.2 minus the 0.12 where both overlap. The failure would show 0.68 against 0.15 and stop there. The new code also yields 0.68, and byShape holds 0, 0.6, 0.2 and 0, so the text continues with target 1 hiding 0.6 and target 2 hiding 0.2.

The individual shares therefore need not add up to the combined one, and that is intended: each answers how much that neighbour hides by itself. Scaling them to fit the total would mislead, because removing the third square in the example lowers the combined share by 0.08 and not by 0.2. The comments on the struct members state which share is which.

There is one special case to keep. When no sample point falls inside the outline, the present code returns 1.0, so that a shape without measurable area fails the limit. I keep that value for the combined share. The individual shares become 0 in that case, because no neighbour is to blame, and this also avoids dividing by zero. The listing is then empty, and the message ends after where, as it does today.

The text comes from a separate function, CoveredBy, which skips every shape with a share of 0. This keeps the message short when most targets are far away. It writes through an output string stream, so 0.25 appears as 0.25 and not padded with zeros, and that needs the sstream header. Each entry starts with a semicolon, so it can follow where directly and no separator has to be tracked.

Since the shipped pictures should pass the limit, the listing would normally never run in a way that anyone sees, so it needs its own cases. One pins the four squares above, including the zeros for the shape itself and for the distant one. A second places a square of size factor 0.5 in the middle of a full-size one: the small one is hidden completely, while the large one is hidden by a quarter, which catches a mix-up of the two roles. A third checks the text for known shares, and that it is empty when nothing overlaps. The measured shares get a tolerance of 0.01, which is far smaller than the gap between 0.68 and the plain sum of 0.8.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,15 +68,19 @@
     }
 }
 
-// The share of the shape's area that other shapes cover.
-double HiddenShare(const PictureShape& shape, const std::vector<PictureShape>& all) {
-    const auto outline = shape.Outline();
-    std::vector<std::vector<Point>> others;
-    for (const PictureShape& other : all) {
-        if (&other != &shape) {
-            others.push_back(other.Outline());
-        }
-    }
+// How much of a shape's area other shapes cover.
+struct HiddenArea {
+    double share = 0;             // under any other shape
+    std::vector<double> byShape;  // under each shape alone, 0 for the shape itself
+};
+
+// What the other shapes cover of the shape at the index.
+HiddenArea MeasureHidden(const std::vector<PictureShape>& all, std::size_t index) {
+    std::vector<std::vector<Point>> outlines;
+    for (const PictureShape& shape : all) {
+        outlines.push_back(shape.Outline());
+    }
+    const auto& outline = outlines[index];
     double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
     for (const Point& p : outline) {
         left = std::min(left, p.x);
@@ -85,16 +90,64 @@
     }
     int inside = 0;
     int hidden = 0;
+    std::vector<int> hiddenBy(all.size());
     for (double y = top + kSampleStep / 2; y < bottom; y += kSampleStep) {
         for (double x = left + kSampleStep / 2; x < right; x += kSampleStep) {
             if (!PolygonContains(outline, {x, y})) {
                 continue;
             }
             ++inside;
-            hidden += std::any_of(others.begin(), others.end(), [&](const auto& o) { return PolygonContains(o, {x, y}); });
-        }
-    }
-    return inside == 0 ? 1.0 : static_cast<double>(hidden) / inside;
+            bool covered = false;
+            for (std::size_t i = 0; i < outlines.size(); ++i) {
+                if (i != index && PolygonContains(outlines[i], {x, y})) {
+                    ++hiddenBy[i];
+                    covered = true;
+                }
+            }
+            hidden += covered;
+        }
+    }
+    HiddenArea result;
+    result.share = inside == 0 ? 1.0 : static_cast<double>(hidden) / inside;
+    for (int count : hiddenBy) {
+        result.byShape.push_back(inside == 0 ? 0.0 : static_cast<double>(count) / inside);
+    }
+    return result;
+}
+
+// The targets that hide part of a shape and how much each hides alone, to
+// follow the shape's name in a message.
+std::string CoveredBy(const HiddenArea& hidden) {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < hidden.byShape.size(); ++i) {
+        if (hidden.byShape[i] > 0) {
+            text << "; target " << i << " hides " << hidden.byShape[i];
+        }
+    }
+    return text.str();
+}
+
+TEST(PictureHiddenAreaTest, CountsACommonOverlapOnceButForEachShape) {
+    const std::vector<PictureShape> squares{
+        {.x = 300, .y = 300}, {.x = 340, .y = 300}, {.x = 300, .y = 380}, {.x = 600, .y = 300}};
+    const HiddenArea hidden = MeasureHidden(squares, 0);
+    EXPECT_NEAR(hidden.share, 0.68, 0.01);
+    ASSERT_EQ(hidden.byShape.size(), squares.size());
+    EXPECT_EQ(hidden.byShape[0], 0);
+    EXPECT_NEAR(hidden.byShape[1], 0.6, 0.01);
+    EXPECT_NEAR(hidden.byShape[2], 0.2, 0.01);
+    EXPECT_EQ(hidden.byShape[3], 0);
+}
+
+TEST(PictureHiddenAreaTest, IsRelativeToTheHiddenShape) {
+    const std::vector<PictureShape> squares{{.sizeFactor = 0.5, .x = 300, .y = 300}, {.x = 300, .y = 300}};
+    EXPECT_NEAR(MeasureHidden(squares, 0).share, 1.0, 0.01);
+    EXPECT_NEAR(MeasureHidden(squares, 1).share, 0.25, 0.01);
+}
+
+TEST(PictureHiddenAreaTest, ListsOnlyTheCoveringTargets) {
+    EXPECT_EQ(CoveredBy(HiddenArea{0.75, {0, 0.25, 0, 0.5}}), "; target 1 hides 0.25; target 3 hides 0.5");
+    EXPECT_TRUE(CoveredBy(HiddenArea{0, {0, 0}}).empty());
 }
 
 class PictureFileFilesTest : public ::testing::TestWithParam<int> {};
@@ -152,7 +205,8 @@
             between.sizeFactor = (targets[i].sizeFactor + targets[j].sizeFactor) / 2;
             EXPECT_FALSE(targets[i].Fits(between) && targets[j].Fits(between)) << where << " and " << j;
         }
-        EXPECT_LE(HiddenShare(targets[i], targets), kMaxHidden) << where;
+        const HiddenArea hidden = MeasureHidden(targets, i);
+        EXPECT_LE(hidden.share, kMaxHidden) << where << CoveredBy(hidden);
     }
 }
 
